The blend-radius loader accepts any file with at least 45 numbers, split by commas or line breaks, and ignores whatever follows the 45th. Our tests never load a table of exactly 45 numbers, one with plain LF breaks, or one with trailing words. Please cover these three cases, each after a failed load, and check that fitting works again, since a laboratory's own file could take any of these forms.

TableText builds the test tables, and it hard-codes CR LF after each fifth number. A text with plain LF breaks therefore cannot come from this helper. LoadBlendRadii promises to accept commas or line breaks, to need at least 45 numbers and to ignore anything after the 45th. A loader that splits only on CR LF would break the first promise, and one that demands more than 45 numbers would break the second. The checks just before ShippedSampleFileLoads look at selected indices and note that the 46th number is ignored, so they concern a table with a number to spare and not the exact minimum.

I give TableText a second parameter for the line break, with CR LF as its default. Calls that pass only a count keep producing the same text. The alternative is to take the CR LF text and strip each CR inside the new test, but that hides the point of the case and repeats work the helper can do in the last statement of its loop. Two comments on the helper name CR LF as the fixed break, so I reword both. The remark that the text ends with a separator stays true for both breaks I use.

For k = 4, TableText currently writes "1.4" followed by CR LF, and there is no way to ask for anything else. With "\n" as the second argument the same entry becomes "1.4" followed by a single LF, while TableText(45) still gives CR LF. For a count of 45 the last index is 44, and 44 % 5 is 4, so the text ends in "5.4" and a line break. This is convenient for the third case, because the words "end of table" then start on a line of their own and cannot merge with the 45th number.

The table is global, which is the main trap. If good values remain from an earlier load, a loader that returns true without storing anything could still pass. Each case therefore starts with a load of a missing file, which must return false, and then fills BlendRadiusTable with zeros. The failed load posts a message to the fake user interface, so I clear the messages before the load under test. Otherwise the final check for an empty list would fail because of the preparation and not because of the loader.

After the good load, the test should pin down all 45 entries against Entry(k), because a number lost or shifted at a line break would show up there. It should also pin down that BlendRadiiLoaded is true and that FitNimbra succeeds. A cornea of 7.80 gives a base radius of 7.70, which is row 22 of the table, so coeff(4) must equal Entry(22), or 3.2. That last check shows that a failed load does not block later fits once a usable file is read. The loader itself needs no change, since its stated contract already covers all three forms.

@@ -41,8 +41,8 @@
     return p.string();
 }
 
-// Entry k = 1.0 + 0.1 k, mixing commas and CR LF line breaks; `count` numbers.
-std::string TableText(int count)
+// Entry k = 1.0 + 0.1 k, mixing commas and line breaks (CR LF unless given); `count` numbers.
+std::string TableText(int count, const std::string& lineBreak = "\r\n")
 {
     // Each entry is built from the digits of 10 + k. For k = 22, "32" becomes "3.2". This only
     // holds while 10 + k has two digits, so k must stay below 90.
@@ -50,9 +50,9 @@
     for (int k = 0; k < count; ++k) {
         const std::string tenths = std::to_string(10 + k);
         text += tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
-        // A CR LF follows every fifth number and a comma follows the rest, so the text always ends
-        // with a separator.
-        text += (k % 5 == 4) ? "\r\n" : ",";
+        // A line break follows every fifth number and a comma follows the rest, so the text always
+        // ends with a separator.
+        text += (k % 5 == 4) ? lineBreak : ",";
     }
     return text;
 }
@@ -90,6 +90,33 @@
     // Indices 0 to 44 hold the 45 numbers that are read.
     EXPECT_DOUBLE_EQ(BlendRadiusTable[44], 5.4);  // the 46th number is ignored
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Nimbra, FortyFiveNumbersReloadTheTableWithEitherLineBreak)
+{
+    struct Case { std::string file; std::string text; };
+    const Case cases[] = {
+        {"blend_45_crlf.dat", TableText(45)},
+        {"blend_45_lf.dat", TableText(45, "\n")},
+        {"blend_45_words.dat", TableText(45, "\n") + "end of table\n"},
+    };
+    for (const Case& c : cases) {
+        // A failed load and a zeroed table come first, so values left from an earlier load cannot
+        // pass for the ones read here.
+        ASSERT_FALSE(LoadBlendRadii((Folder() / "no_such_blendradii.dat").string()));
+        BlendRadiusTable.fill(0);
+        ui.messages.clear();
+
+        EXPECT_TRUE(LoadBlendRadii(WriteFile(c.file, c.text))) << c.file;
+        EXPECT_TRUE(BlendRadiiLoaded()) << c.file;
+        for (int k = 0; k < BlendRadiusCount; ++k)
+            EXPECT_DOUBLE_EQ(BlendRadiusTable[static_cast<std::size_t>(k)], Entry(k)) << c.file;
+        // r(1) 7.70 is row 22, so the fit draws on the table just read.
+        LensRecord lens = RigidBlank();
+        EXPECT_TRUE(FitNimbra(lens, SymmetricCornea(7.80, 0.8), -3.0)) << c.file;
+        EXPECT_DOUBLE_EQ(lens.back_surface.coeff(4), Entry(22)) << c.file;
+        EXPECT_TRUE(ui.messages.empty()) << c.file;
+    }
 }
 
 TEST_F(Nimbra, ShippedSampleFileLoads)
